Slider does not apply its range consistently. With whole numbers on, rounding can push a value past a fractional limit. A value loaded from a layout is clamped but not rounded, and a layout that gives a range without a value can leave the slider outside that range. If the range changes and the same value is set again, the fill and handle stay where they were. Setting and loading should follow one rule, and setting a value should always redraw, while listeners still hear only of new values. Pointer input and drawing should also share one definition of direction, with pointer results unchanged.

The slider decides in two places which values it may hold, and the two places disagree. SetValue clamps to the range and then rounds if wholeNumbers is set. ReadProperties clamps to the range and stops there. So the value a slider starts with can be one that SetValue would never store, and screens that read value() receive it as it is.

SetValue has a fault of its own, which comes from the order of its two steps. It clamps first and rounds second, so nothing checks the rounded result against the limits. With minValue 0, maxValue 3.5 and wholeNumbers on, a call with 3.5 passes the clamp unchanged and std::round then makes it 4. The slider stores 4 and tells listeners 4, although its maximum is 3.5. Swapping the steps is no cure, because clamping 4 back to 3.5 gives a value that is not whole.

What I want instead is to clamp the rounded number to the whole numbers that lie inside the range. Those run from std::ceil of the lower limit to std::floor of the upper one. For 0 to 3.5 that is 0 to 3, so 3.5 now gives 3. For a range with whole limits, ceil and floor change nothing, and the result is the same as today: 4.4 in a range of 0 to 10 still becomes 4.

One range needs a decision: 0.2 to 0.8 contains no whole number at all, so the lower bound becomes 1 and the upper bound 0. Passing those to std::clamp would be undefined behaviour, so the code has to test for the case first. I keep the clamped value unrounded there. The limits are the stronger promise, and today's result for 0.6 in that range is 1, which lies outside it. A backwards range such as minValue 10 and maxValue 0 still works, because the rule sorts the two limits before it does anything else.

The loading side then only has to use the same rule. Take a layout with a range of 0 to 10, wholeNumbers on and a value of 3.6. Today value_ becomes 3.6 and the handle is drawn at 0.36. A later SetValue(4) counts as a change and notifies, even though 4 is what the slider should have held from the start. Under the shared rule the loaded value is 4, the handle sits at 0.4, and that later call is quiet.

ReadProperties also touches the value only when the layout has a "value" key. A layout that sets minValue to 1 and maxValue to 10 and says nothing about the value leaves value_ at its default of 0, below the minimum. Fitting the value whether or not the key is present makes it 1. Two things follow that a caller can notice: value() reports 1 instead of 0 after loading, and a first SetValue(1) no longer notifies. Both are right for a slider whose lowest value is 1. The fitting has to stay after the range is read, because otherwise it would use the default limits.

The stale picture has a different cause. minValue and maxValue are public fields, so a screen can assign a new maximum directly and the slider has no way to learn of it. The next SetValue is the natural moment to catch up, but it returns early when the value equals the stored one. Suppose a slider holds 5 with a maximum of 10, the maximum becomes 20 and SetValue(5, false) follows. The early return leaves the handle at 0.5, while the correct position is 0.25. Experience bars pass their current amount to SetValue with notify off, and they probably assign a new maximum when the level changes, so they are the likely place for this to show.

I replace the early return with a changed flag. SetValue always stores the value and calls UpdateVisuals, and it calls listeners only when the value is new and notify is true. With whole numbers, 3.6 followed by 4.2 still gives 4 twice, and listeners still hear of it once. The cost is two child lookups and a few anchor writes on each repeated call, which is small even for every move of a drag. Remembering the range that was last drawn would avoid that work, but it needs new members and has to be kept in step with direction as well, so I do not think it is worth it.

The direction rule is the other piece of knowledge held twice. SetFromPointer spells out four formulas in a switch, and UpdateVisuals works out separately which axis is used and which end the fill grows from. The two agree today, but nothing makes them agree, and the vertical cases are easy to get wrong because canvas y grows down while local anchors grow up. I move the axis and the starting end into one small description of the direction, which both functions read.

The pointer calculation then needs one formula in place of four. It takes the distance from the left or top edge of the rectangle, divides it by the width or height, and flips the result when the slider starts at the opposite edge. That is the case for RightToLeft and for BottomToTop, which means exactly when the horizontal and reversed flags are equal. With r.y 100, r.h 200 and the pointer at y 150, the distance is 0.25 of the height. BottomToTop gives 0.75 and TopToBottom gives 0.25, the same as the switch. A rectangle without extent along the axis still gives 0 for all four directions, because that check comes before the flip.

The helpers can be free functions local to this source file. minValue, maxValue, wholeNumbers and the Direction enum are all public, so a function that takes a const Slider& can apply the range rule and the class declaration stays as it is. The pointer helper needs only the rectangle, the point and the direction's description.

Tests should pin the range rule from both entrances. From SetValue: 3.5 with a maximum of 3.5 and whole numbers gives 3, 0.6 in a range of 0.2 to 0.8 stays 0.6, and a backwards range gives the same values as a forward one. From a layout: 3.6 with whole numbers loads as 4, and a range of 1 to 10 without a value loads as 1.

A second group should cover redrawing and direction. After a maximum goes from 10 to 20, setting 5 again should move the handle anchor to 0.25 and call no listener, even with notify on. A press a quarter of the way along the rectangle should be checked in each of the four directions, since that is the part being rewritten without any intended difference in its results.

@@ -3,7 +3,9 @@
  * of two child objects. Pointer events become a 0..1 fraction, which is mapped onto the range and
  * passed to SetValue(), the one place that stores a change, redraws and then tells listeners.
  * Reading properties and cloning write the fields directly, without redrawing or notifying;
- * Awake() draws the starting state.
+ * Awake() draws the starting state. FitToRange() holds the rule for which values are allowed, for
+ * setting and loading alike, and TravelOf() says where each direction starts, for the pointer and
+ * the drawing.
  */
 #include "platform/ui/slider.h"
 
@@ -19,17 +21,55 @@
 
 HEMLINE_REGISTER_COMPONENT(Slider);
 
+namespace {
+
+// The value the slider holds when asked for `v`: inside the range, and whole if it wants that.
+float FitToRange(const Slider& slider, float v) {
+  // The range may run backwards (min 10, max 0), but std::clamp needs its lower bound first.
+  float lo = std::min(slider.minValue, slider.maxValue), hi = std::max(slider.minValue, slider.maxValue);
+  v = std::clamp(v, lo, hi);
+  if (!slider.wholeNumbers) return v;
+  // Rounding alone can step over a fractional limit: with a maximum of 3.5, 3.5 would become 4. So
+  // the outermost whole numbers inside the range are the limits here. A range that holds none, such
+  // as 0.2 to 0.8, keeps the clamped value.
+  float first = std::ceil(lo), last = std::floor(hi);
+  return first <= last ? std::clamp(std::round(v), first, last) : v;
+}
+
+struct Travel {
+  bool horizontal;
+  bool reversed;  // starts at the right or at the top, where the local anchor is 1
+};
+
+Travel TravelOf(Slider::Direction direction) {
+  bool horizontal = direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+  bool reversed = direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+  return {horizontal, reversed};
+}
+
+// How far along the travel `p` lies: 0 at the start of `r`, 1 at its end. A rectangle without
+// extent gives 0.
+float PointerFraction(const Rect& r, Vec2 p, Travel travel) {
+  float extent = travel.horizontal ? r.w : r.h;
+  if (extent <= 0) return 0;
+  float along = (travel.horizontal ? p.x - r.x : p.y - r.y) / extent;
+  // Canvas y grows down, so BottomToTop starts at the far edge, as RightToLeft does. With r.y 100,
+  // r.h 200 and the pointer at y 150, BottomToTop gives 1 - 50/200 = 0.75.
+  bool fromFarEdge = travel.horizontal == travel.reversed;
+  return fromFarEdge ? 1 - along : along;
+}
+
+}  // namespace
+
 void Slider::SetValue(float v, bool notify) {
-  // The range may run backwards (min 10, max 0), but std::clamp needs its lower bound first.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  // Stopping here keeps a drag within one step quiet: with whole numbers, 3.6 and then 4.2 both
-  // round to 4, and listeners hear of it once.
-  if (v == value_) return;
+  v = FitToRange(*this, v);
+  // The limits are public fields and may have moved since the last redraw (5 of 10, then 5 of 20),
+  // so an unchanged value is drawn again too. Listeners hear only of a new value: with whole
+  // numbers, 3.6 and then 4.2 both round to 4, and they are told once.
+  bool changed = v != value_;
   value_ = v;
   UpdateVisuals();
-  if (notify) {
+  if (changed && notify) {
     // Listeners run from a copy, so one that adds or removes listeners does not disturb the loop.
     auto copy = onValueChanged;
     for (auto& f : copy)
@@ -51,28 +91,16 @@
 void Slider::SetFromPointer(PointerEvent& e) {
   if (!interactable || !GroupsAllowInteraction(gameObject())) return;
   e.used = true;
-  Rect r = rectTransform().WorldRect();
-  float t = 0;
-  switch (direction) {
-    case Direction::LeftToRight: t = r.w > 0 ? (e.position.x - r.x) / r.w : 0; break;
-    case Direction::RightToLeft: t = r.w > 0 ? 1 - (e.position.x - r.x) / r.w : 0; break;
-    // With r.y 100, r.h 200 and the pointer at y 150, this gives 1 - 50/200 = 0.75. A rectangle
-    // without height gives 0.
-    case Direction::BottomToTop: t = r.h > 0 ? 1 - (e.position.y - r.y) / r.h : 0; break;  // canvas y grows down
-    case Direction::TopToBottom: t = r.h > 0 ? (e.position.y - r.y) / r.h : 0; break;
-  }
-  SetNormalizedValue(t);
+  SetNormalizedValue(PointerFraction(rectTransform().WorldRect(), e.position, TravelOf(direction)));
 }
 
 void Slider::UpdateVisuals() {
   if (!gameObject()) return;
   float t = normalizedValue();
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = horizontal ? 0 : 1;
-  auto set = [&](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+  Travel travel = TravelOf(direction);
+  auto set = [&](Vec2& v, float x) { (travel.horizontal ? v.x : v.y) = x; };
   // Local anchors grow rightwards and upwards, so the reversed directions fill from anchor 1.
-  bool fromHigh = reversed;
+  bool fromHigh = travel.reversed;
   // At t = 0.25 a reversed slider fills anchors 0.75 to 1 with its handle at 0.75; otherwise the
   // fill covers 0 to 0.25. Either child may be absent.
   if (GameObject* fill = gameObject()->Find(fillName)) {
@@ -100,10 +128,10 @@
                      {"TopToBottom", Direction::TopToBottom}});
   props.Get("fill", fillName);
   props.Get("handle", handleName);
-  // The value is read after the range, so it is clamped to the limits just loaded and not to the
-  // defaults.
-  float v = value_;
-  if (props.Get("value", v)) value_ = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
+  // The value is read after the range, so it is fitted to the limits just loaded and not to the
+  // defaults. That happens without a "value" too: a range of 1 to 10 does not allow the default 0.
+  props.Get("value", value_);
+  value_ = FitToRange(*this, value_);
 }
 
 // Listeners are not carried over from the source.
